In the plot data results test, the checks of the capacity curves are hard to read because the curve count, the point count and the indices built on them are signed. They have to be converted again at almost every comparison and lookup, which buries what is being checked. Make these checks plain to read, while they compare exactly the same values and stop at the same points.

The test takes `nc` and `np` from the plot header as `int`, because `TPlotHeader` declares `curveCount` and `pointCount` that way. Everything it compares or indexes with them is a standard container, whose sizes and subscripts are `size_t`. The loop variables `c` and `j` follow the type of the counts, so the conversion comes back in the check of the table count, in the lookups of the table, method, row, plot line and point, and in the size checks of the rows and the load curves. The line that fetches `point` carries two casts around what is simply curve `c`, point `j`.

The cause is only the type chosen for two local constants, so I convert there. `nc` and `np` become `size_t` constants, each with one explicit cast from its header field, and `c` and `j` become `size_t` as well. The lookups then read as `tables[c]`, `table.rows[j]` and `plot.capacityCurves[c][j]`. The inner loop over `k` already counts in `size_t`, so the three nested loops also agree with each other.

I considered moving the comparison of one curve into a helper function, but the loops use `ASSERT_EQ`, which returns from the function it stands in. In a helper, a wrong row count would end only the helper, and the test would carry on with the next curve unless the caller checked for a fatal failure. Range-based loops do not fit well either: `c` selects from the tables, the methods and the curves together, and both `c` and `j` are needed to find the line in the plot file. Changing the header struct is out of the question, since its fields belong to the reader of the file and not to this test.

The one piece of arithmetic that changes type is the line index `1 + c * np + j`. With `np` equal to 51, curve 1 and point 2 give 1 + 51 + 2 = 54. Today that is computed in `int` and then converted; afterwards it is computed in `size_t`, and both select `plotLines[54]`. The counts are small, so neither form comes near overflow. A negative count would be the only input where the types could matter. At present, a curve count of -1 is cast to a huge value, and `ASSERT_EQ` against `tables.size()` fails before the loop. With the cast moved to the declaration, the same huge value meets the same assertion, so the loop is still not reached. A negative point count likewise still fails at the check of `table.rows.size()`, ahead of the loop over the points.

No expectation changes its operands' values, its order or its fatal or non-fatal kind, and the message with the table name and row number still prints the same number. Only the expression text that the framework echoes for a failed count check or curve name check becomes shorter. The existing variants already exercise each of these lines, so no new case is needed.

@@ -127,26 +127,27 @@
     TWordReader reader = TWordReader::fromText(run.plot);
     TPlotData plot = ReadPlotData(reader);
     ReadPlotResults(reader, plot, p.ExtraTzCurves == 1);
-    const int nc = plot.header.curveCount, np = plot.header.pointCount;
+    const size_t nc = static_cast<size_t>(plot.header.curveCount);
+    const size_t np = static_cast<size_t>(plot.header.pointCount);
 
     // Header and capacity curves against the report's tables.
     const std::vector<ReportTable> tables = CapacityTables(run.report);
-    ASSERT_EQ(static_cast<size_t>(nc), tables.size());
+    ASSERT_EQ(nc, tables.size());
     EXPECT_EQ(plot.header.unitSystem, p.UnitSystem);
     EXPECT_EQ(plot.header.loadTransferMethod, p.TzMethod);
     const std::vector<int> methods = CurveMethods(plot, p.MethodFlags, p.OffshoreMethods);
     ASSERT_EQ(methods.size(), tables.size());
     const std::vector<std::string> plotLines = Lines(run.plot);
-    for (int c = 0; c < nc; ++c) {
-      const ReportTable& table = tables[static_cast<size_t>(c)];
-      EXPECT_EQ(MethodCurveName(methods[static_cast<size_t>(c)]), table.name);
-      ASSERT_EQ(table.rows.size(), static_cast<size_t>(np)) << table.name;
-      for (int j = 0; j < np; ++j) {
-        const std::vector<std::string>& row = table.rows[static_cast<size_t>(j)];
-        const std::vector<std::string> written = Words(plotLines[static_cast<size_t>(1 + c * np + j)]);
+    for (size_t c = 0; c < nc; ++c) {
+      const ReportTable& table = tables[c];
+      EXPECT_EQ(MethodCurveName(methods[c]), table.name);
+      ASSERT_EQ(table.rows.size(), np) << table.name;
+      for (size_t j = 0; j < np; ++j) {
+        const std::vector<std::string>& row = table.rows[j];
+        const std::vector<std::string> written = Words(plotLines[1 + c * np + j]);
         ASSERT_EQ(written.size(), 5u);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(written[k], row[k]) << table.name << " row " << j;
-        const TCapacityPoint& point = plot.capacityCurves[static_cast<size_t>(c)][static_cast<size_t>(j)];
+        const TCapacityPoint& point = plot.capacityCurves[c][j];
         EXPECT_EQ(point.depth, Number(row[0]));
         EXPECT_EQ(point.skinFriction, Number(row[1]));
         EXPECT_EQ(point.tipResistance, Number(row[2]));
@@ -160,7 +161,7 @@
     EXPECT_GT(plot.tzCurves.size(), 0u);
     for (const TTzCurve& curve : plot.tzCurves) EXPECT_EQ(curve.pointCount, kTzCurvePoints);
     for (const TLoadCurve& curve : plot.loadCurves) {
-      ASSERT_EQ(curve.size(), static_cast<size_t>(np));
+      ASSERT_EQ(curve.size(), np);
       EXPECT_GT(curve.front().depth, curve.back().depth);
     }
     for (size_t k = 1; k < plot.loadSettlement.size(); ++k)
